The page control benchmark compares repainting, hovering and switching pages with QTabWidget, but it never changes the tabs once the control has been built. Two common operations therefore have no figure: renaming a tab while the control is shown, and opening a page and closing it again. Both change the strip itself, so they can regress while the present figures stay flat. Please add a comparison with QTabWidget for both operations, with each change painted, and show them in the summary as ours / Qt ratios like the existing ones. The existing scenarios should keep measuring what they measure today.

The scenario list in the header comment names what is measured today: a full repaint, hover moves along the strip, and 100 page changes. All of these work on a strip that is already complete. The builders create the pages before the form or the tab widget is shown, and the registered functions then only paint, move the mouse or choose another page. No scenario gives a tab a different caption or changes the number of pages.

That leaves a gap in the comparison. A new caption can change the width of its tab, and with it the place of the tabs behind it. A new or closed page changes the set of tabs outright. `TFcPageControl` overrides `TabsChanged`, and `TFcTabSheet` tells its page control when something its tab shows changes, so this work probably runs through a new layout of the strip. If that path became slow, the ratios for repaint, hover and switch could all stay where they are.

I add two scenarios, named `caption` and `open-close`, each with an `ours` and a `qt` side. The names follow the pattern of the registrations already there, such as `switch/ours` and `switch/qt`. The summary probably pairs the two sides by that pattern, so a matching pair of names should be all that the ratio needs.

For the caption scenario, the main risk is measuring nothing. Setting a caption to the text it already has may return early on either side, so every change has to bring a different text. It also has to keep doing so across benchmark iterations, because the control is built once per run and not once per iteration. A loop that derived the text from its inner counter alone would not make this obvious.

I therefore use a running counter `N` that is declared outside the benchmark loop, and a function `ChangedCaption(N)` that both sides call. The tab is `N % GPages`, so the twelve tabs take turns. On even rounds the tab gets its caption with a suffix, and on odd rounds it gets the plain caption back. The lengths differ as well, so a change is not merely a repaint of text of the same width.

With values: for `N` = 0 the first tab goes from "Tabblad nummer 1" to "Tabblad nummer 1 (gewijzigd)". At `N` = 12 the same tab returns to "Tabblad nummer 1", and at `N` = 24 it gets the suffix again. After one iteration of 100 changes `N` is 100, and the next iteration continues with the fifth tab in round 8, which is even. That tab got its plain caption at `N` = 88, so the text is again a new one.

For `open-close`, each of the 50 steps adds a page behind the twelve, makes it active, paints, closes it and paints again. On our side I close through `CloseRequest`, which is what the click on the strip's close button runs, because that is how a user closes a page. Freeing the sheet directly would leave out that part of the path. The new page has index 12, so its caption is "Tabblad nummer 13" and it uses image 0, since 12 % 4 is 0. The control goes from 12 pages to 13 and back in each step.

The Qt side needs slightly more care, because `removeTab` takes the tab away but does not delete the page widget. If the page were left alive, each step would leak a `QWidget` that stays a child of the tab widget, and the work would not match ours, where closing frees the page. So I fetch the widget first, remove the tab, delete the widget and only then run the event loop.

Fairness also matters for the images. `BuildQt` makes a pixmap and an icon for each tab inside its loop, which is harmless while building. In a timed loop it would charge Qt for making an image on every page, whereas our sheet only sets an index into an image list that already exists. I move the icon creation into a small function, `QtIcon`, and call it once before the timed loop. The builder uses the same function, so its tabs get the same icons as before.

On our side, the page creation in `BuildOurs` is exactly what the new scenario needs, so I move it into `AddOurPage`, which returns the sheet. The order of the calls stays the same: caption, image index, then page control. The builder still adds the twelve pages before it sets the active index and shows the form, so the existing scenarios start from the same control. Returning the sheet also lets the scenario activate precisely the page it has just added, without assuming an index.

I considered building a fresh control for each caption or page change instead. That would mix the cost of creating a form and twelve pages into the figure and hide the cost of the single change. Keeping one control and returning to the same state is closer to real use, and it also keeps the load constant: the page count is twelve at the start of every step, and the captions only ever alternate between two texts.

That constant load depends on the close really happening. If `CloseRequest` did not remove the page, pages would pile up and the figure would describe a growing strip while still looking plausible. So after the timed loop I compare `PageCount()` with `GPages` and report an error through `SkipWithError` when they differ. The comparison runs once, outside the measured part. The Qt side removes and deletes its page explicitly, so it needs no such guard.

Both scenarios call `UpdateWindow` and `processEvents` after each change on our side, and `processEvents` on the Qt side, as the page switch does. I say in the header comment that an opening and a closing count as one change each, because each of them gets its own pass through the event loop. The region cache capacity is 1, the value the page switch uses, since neither new scenario is about the cache.

There is no unit test to write for a benchmark, but a run should confirm a few things: that `caption` and `open-close` appear in the summary with a ratio, that `open-close/ours` finishes without the error about an unclosed page, and that the other scenarios are still listed. I register the new pairs between the page switch and the hover run with one region, so that extra run stays last. Whether the new ratios meet the target of at most 1 is for the measurement to show, and I make no assumption about it.

@@ -9,9 +9,14 @@
 //                changed, their outlines from cached regions), against
 //                hover moves over the QTabBar and the updates they post
 //   switch       100 page changes, each painted
+//   caption      100 changes of a tab's caption, the tabs taking turns, each
+//                painted
+//   open-close   50 pages opened behind the last one, made active and closed
+//                again, painted after the opening and after the closing
 //
-// Both sides pass through Qt's event loop once per move and per change, as
-// a user's input arrives one event at a time.
+// Both sides pass through Qt's event loop once per move and per change (an
+// opening and a closing are one change each), as a user's input arrives one
+// event at a time.
 //
 // The summary prints each figure as ours / Qt (target: at most 1), and
 // the hover moves once more with the default region cache of one region.
@@ -56,6 +61,16 @@
     TForm* Form = nullptr;
     TFcPageControl* Pages = nullptr;
 };
+
+// Adds page I behind the pages there are.
+TFcTabSheet* AddOurPage(const TOurs& O, int I)
+{
+    auto* Sheet = new TFcTabSheet(O.Form);
+    Sheet->SetCaption(PageCaption(I));
+    Sheet->SetImageIndex(I % GImages);
+    Sheet->SetPageControl(O.Pages);
+    return Sheet;
+}
 
 TOurs BuildOurs(int RegionCache)
 {
@@ -71,25 +86,27 @@
     O.Pages->SetShowCloseButton(true);
     O.Pages->SetRegionCacheCapacity(RegionCache);
     O.Pages->SetParent(O.Form);
-    for (int I = 0; I < GPages; ++I) {
-        auto* Sheet = new TFcTabSheet(O.Form);
-        Sheet->SetCaption(PageCaption(I));
-        Sheet->SetImageIndex(I % GImages);
-        Sheet->SetPageControl(O.Pages);
-    }
+    for (int I = 0; I < GPages; ++I)
+        AddOurPage(O, I);
     O.Pages->SetActivePageIndex(0);
     O.Form->Show();
     UpdateWindow(O.Form->Handle());
     return O;
 }
 
+// The image of page I as Qt's tabs take it.
+QIcon QtIcon(int I)
+{
+    return QIcon(QPixmap::fromImage(Icon(I % GImages)));
+}
+
 std::unique_ptr<QTabWidget> BuildQt()
 {
     auto W = std::make_unique<QTabWidget>();
     W->setTabsClosable(true);
     W->setUsesScrollButtons(true);
     for (int I = 0; I < GPages; ++I)
-        W->addTab(new QWidget, QIcon(QPixmap::fromImage(Icon(I % GImages))), PageCaption(I));
+        W->addTab(new QWidget, QtIcon(I), PageCaption(I));
     W->resize(GWidth, GHeight);
     W->show();
     QCoreApplication::processEvents();
@@ -205,12 +222,96 @@
     }
 }
 
+// --- caption ---
+
+// The caption that change N gives to tab N % GPages: a longer one in the even
+// rounds, the first one again in the odd rounds, so that each change brings
+// a different text and a different width.
+QString ChangedCaption(int N)
+{
+    QString Caption = PageCaption(N % GPages);
+    if (N / GPages % 2 == 0)
+        Caption += QStringLiteral(" (gewijzigd)");
+    return Caption;
+}
+
+void OursCaption(benchmark::State& State)
+{
+    TOurs O = BuildOurs(1);
+    int N = 0;
+    for (auto _ : State) {
+        for (int I = 0; I < 100; ++I, ++N) {
+            O.Pages->Pages(N % GPages)->SetCaption(ChangedCaption(N));
+            UpdateWindow(O.Form->Handle());
+            QCoreApplication::processEvents();
+        }
+    }
+    O.Form->Free();
+}
+
+void QtCaption(benchmark::State& State)
+{
+    auto W = BuildQt();
+    int N = 0;
+    for (auto _ : State) {
+        for (int I = 0; I < 100; ++I, ++N) {
+            W->setTabText(N % GPages, ChangedCaption(N));
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// --- open-close ---
+
+// Closes as a click on the strip's close button does.
+void OursOpenClose(benchmark::State& State)
+{
+    TOurs O = BuildOurs(1);
+    for (auto _ : State) {
+        for (int I = 0; I < 50; ++I) {
+            O.Pages->SetActivePage(AddOurPage(O, GPages));
+            UpdateWindow(O.Form->Handle());
+            QCoreApplication::processEvents();
+            O.Pages->CloseRequest();
+            UpdateWindow(O.Form->Handle());
+            QCoreApplication::processEvents();
+        }
+    }
+    // Pages left open would have made the strip longer with every step.
+    if (O.Pages->PageCount() != GPages)
+        State.SkipWithError("an opened page was not closed");
+    O.Form->Free();
+}
+
+void QtOpenClose(benchmark::State& State)
+{
+    auto W = BuildQt();
+    // Made once: our pages only name an image of a list that exists already.
+    const QIcon Image = QtIcon(GPages);
+    for (auto _ : State) {
+        for (int I = 0; I < 50; ++I) {
+            const int Index = W->addTab(new QWidget, Image, PageCaption(GPages));
+            W->setCurrentIndex(Index);
+            QCoreApplication::processEvents();
+            // removeTab leaves the page itself alive; ours frees it.
+            QWidget* Page = W->widget(Index);
+            W->removeTab(Index);
+            delete Page;
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 BENCHMARK(OursRepaint)->Name("repaint/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtRepaint)->Name("repaint/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursHoverCached)->Name("hover/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtHover)->Name("hover/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSwitch)->Name("switch/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSwitch)->Name("switch/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursCaption)->Name("caption/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtCaption)->Name("caption/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursOpenClose)->Name("open-close/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtOpenClose)->Name("open-close/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursHoverOneRegion)->Name("hover-one-region/ours")->Unit(benchmark::kMillisecond);
 
 } // namespace
